When the user picks a folder during the introduction and the step accepts it, the window says nothing about it: only a failure is reported, so a wrong choice is easy to miss. Please show the accepted folders below the folder button, with the home folder written as "~" and without long paths widening the window. The watch step should list the folders accepted so far, since each may be watched, and summarise when there are many. Other steps should show the latest one. Returning to a step should show its folders again. Failures must still raise the same alert.

The gap sits in the completion that chooseFolder passes to the step's handler. It returns at once when error is null, and the comment above it says outright that success is silent. Only the error path goes to the main queue and does something visible. A user who picks the wrong folder therefore gets no sign from this completion of which folder the step took.

This matters more in the introduction than in an ordinary form, because choices take effect as they are made and not at the end. A mistaken destination is already stored when the user moves on. Naming the folder right below the button that chose it is the cheapest way to let the user notice the mistake while the step is still on screen.

The two folder steps do not mean the same thing when they are repeated. InitialSetup documents destinationChosen as remembering the folder as this setup's destination, so a second choice replaces the first. It documents watchFolderChosen as adding a source unless one already watches that folder, so a second choice leaves both being watched. A label that showed just the latest watch folder would hide the earlier one, which may well be the mistake. So I keep a list for IntroStep::Kind::watch and a single folder for every other kind.

The header is not part of this work, so I cannot give IntroWindow a new member. I put the state into the widget that shows it: ChosenFoldersLabel, a QLabel subclass in the anonymous namespace, which holds a map from step kind to accepted folders. The window finds it by object name among its direct children through chosenFoldersLabel. The static_cast there is sound because this file alone creates a widget under that name. Dynamic properties on the window would also work, but they would scatter the list handling across the window's own functions and need conversions to and from QVariant.

I key the map by IntroStep::Kind and not by the step pointer. The provider keeps previous steps, so going back probably yields the same object, but going forward again probably makes a fresh step. A pointer key would then forget the watch folders after a round trip, whereas the kind survives it. showStep tells the label the new kind right after it sets the folder button's visibility, so a step for which nothing has been accepted hides the label.

The completion may be called from any thread, so the label must not be touched directly from it. Both outcomes now go through one main queue item with the same QPointer guard that the alert uses today. If the window is gone by then, nothing happens. If error is set, runAlert gets the same Alert::withError as before. Otherwise the folder is added to the label.

I read the step's kind before the handler runs and capture it together with a copy of the folder. A slow handler may finish after the user has moved on, and the folder must then be filed under the step that asked for it. In that case add stores it under that kind and refreshes the label for the kind currently shown, so the folder does not appear under the wrong step and is there when the user returns.

Take the watch step with the home folder /home/user. The user chooses /home/user/Downloads and then /home/user/Desktop, and both succeed. Today each completion sees a null error and returns, so neither choice produces any output here. With the label, the first choice shows "Chosen folder:" above "~/Downloads". The second shows "Chosen folders:" above "~/Desktop" and "~/Downloads", newest first.

Now take the destination step, where the user first accepts /opt/apps and then /home/user/Applications. Today nothing is shown for either. With the label, the first choice shows "/opt/apps", and the second replaces it with "~/Applications", because add clears the earlier entries for every kind except watch. If a third choice fails, the alert appears and the label keeps "~/Applications", since a failure never reaches add.

Choosing the same watch folder twice must not list it twice, also when the second choice goes through a symbolic link, because the setup adds nothing in that case. So add compares paths after resolvingSymlinksInPath and removes a match before appending the new one. The comparison goes through displayPath, whose QDir::cleanPath call removes a trailing slash, so "/srv/in/" and "/srv/in" count as the same folder.

Long paths need care, because a plain label asks for the full width of its text and would stretch the window. The label gets an Ignored horizontal size policy, and each path is elided in the middle to the available width. The middle is the right place to cut, since both the root and the folder's own name stay readable. The text is rebuilt in resizeEvent, because the width is only settled once the layout has run and changes when the user resizes the window. Rebuilding there cannot loop, as the text no longer influences the width.

The number of lines also needs a bound. The label shows at most three folders and then a line such as "and 2 more" when five have been accepted. The tooltip carries the full list with unshortened paths. A tooltip guesses whether its text is markup, so I escape the paths and wrap them in a preformatted paragraph, which also keeps a long path on one line. The label itself is set to plain text, as the caption is.

The abbreviation in displayPath has to respect component boundaries. It replaces the home folder only when the path equals it or continues with a slash, so /home/user2/in stays as it is when the home folder is /home/user. Two comments also have to change: the one at the top of the file should mention the label, and the one saying that success is silent becomes false.

Tests can drive chooseFolder with a step whose handler succeeds, let the main queue run, and look up the label by the name "chosenFolders". They should pin down that the label is hidden before any choice and that one accepted folder appears. They should also check that two watch folders are both listed, that a second destination replaces the first, and that a failing handler raises the alert and leaves the label alone. A further case should hold the completion back until the step has changed and then check that the folder shows only after going back. Since text is elided to the label's width, those checks should use short paths or read the tooltip.

@@ -2,7 +2,8 @@
  * Shows the first-run introduction one step at a time, driven by an IntroStepProvider. The window
  * subscribes to the provider's current step and next-step state, and each shown step gets its own
  * completion subscription, replaced when the step changes. A folder from the dialog or from a drop
- * reaches the step's handler through chooseFolder. The primary button advances until the provider
+ * reaches the step's handler through chooseFolder, and is named below the folder button once the
+ * handler has accepted it. The primary button advances until the provider
  * says "done", then finishes the InitialSetup. Without closable, closing is refused until that
  * finish succeeds.
  */
@@ -13,6 +14,7 @@
 #include "platform/dispatch/DispatchQueue.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -21,7 +23,12 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace tavik::shell {
 
@@ -52,6 +59,99 @@
         break;
     }
     return "Done";
+}
+
+// The folder's path as the user knows it, with "~" for the home folder.
+QString displayPath(const URL& folder)
+{
+    const QString path = QDir::cleanPath(QString::fromStdString(folder.path().string()));
+    const QString home = QDir::homePath();
+    if (path == home)
+        return "~";
+    // The slash keeps a sibling such as "/home/user2" from matching "/home/user".
+    if (path.startsWith(home + "/"))
+        return "~" + path.mid(home.size());
+    return path;
+}
+
+constexpr const char* chosenFoldersName = "chosenFolders";
+
+// Names the folders that the steps have accepted, those of one step at a time. They are kept by
+// the step's kind, so they are still there when the user comes back to the step.
+class ChosenFoldersLabel final : public QLabel {
+public:
+    ChosenFoldersLabel()
+    {
+        setObjectName(chosenFoldersName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        // The paths are shortened to the width there is, so they must not ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void showKind(IntroStep::Kind kind)
+    {
+        shown_ = kind;
+        refresh();
+    }
+
+    void add(IntroStep::Kind kind, const URL& folder)
+    {
+        auto& folders = folders_[kind];
+        // Every folder chosen in the watch step stays watched, so these add up, each listed once.
+        // In any other step the new folder takes the place of the old one.
+        const auto resolved = displayPath(folder.resolvingSymlinksInPath());
+        std::erase_if(folders, [&](const URL& other) {
+            return kind != IntroStep::Kind::watch || displayPath(other.resolvingSymlinksInPath()) == resolved;
+        });
+        folders.push_back(folder);
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    static constexpr int maximumPaths = 3;
+
+    void refresh()
+    {
+        const auto& folders = folders_[shown_];
+        if (folders.empty()) {
+            hide();
+            return;
+        }
+        // The newest comes first, so it is never among those left out.
+        QStringList paths;
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            paths << displayPath(*folder);
+        QStringList lines = paths.mid(0, maximumPaths);
+        for (auto& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        lines.prepend(QString(paths.size() == 1 ? "Chosen folder:" : "Chosen folders:"));
+        if (paths.size() > maximumPaths)
+            lines << QString("and %1 more").arg(paths.size() - maximumPaths);
+        setText(lines.join("\n"));
+        // All the paths in full. A tooltip guesses whether its text is markup, so it is given
+        // markup with the paths escaped.
+        setToolTip("<p style='white-space:pre'>" + paths.join("\n").toHtmlEscaped() + "</p>");
+        show();
+    }
+
+    IntroStep::Kind shown_ = IntroStep::Kind::welcome;
+    std::map<IntroStep::Kind, std::vector<URL>> folders_;
+};
+
+// The label that the window's constructor made; nothing else has its name.
+ChosenFoldersLabel* chosenFoldersLabel(const QWidget* window)
+{
+    return static_cast<ChosenFoldersLabel*>(
+        window->findChild<QLabel*>(chosenFoldersName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -110,6 +210,7 @@
     layout->addWidget(caption_);
     layout->addSpacing(10);
     layout->addLayout(folderRow);
+    layout->addWidget(new ChosenFoldersLabel);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -135,6 +236,7 @@
     title_->setText(QString::fromStdString(step->title()));
     caption_->setText(QString::fromStdString(step->caption()));
     folderButton_->setVisible(step->directoryChoice().has_value());
+    chosenFoldersLabel(this)->showKind(step->kind());
     // The old step's completion subscription is cancelled before the new one is made, so a
     // finished earlier step can no longer update the buttons.
     stepCompletion_.cancel();
@@ -173,14 +275,19 @@
     if (!choice || !choice->handler)
         return;
     QPointer<IntroWindow> self(this);
-    // Success is silent. An error is shown later on the main queue, because the handler may call
-    // back from any thread, and the pointer guard skips the alert if the window is gone by then.
-    choice->handler(folder, [self](ErrorPtr error) {
-        if (!error)
-            return;
-        dispatch::DispatchQueue::main()->async([self, error] {
-            if (self)
+    // The step may have changed by the time the handler is done, so the folder is filed under the
+    // kind of the step that asked for it.
+    const auto kind = provider_->currentStep()->kind();
+    // The outcome is shown later on the main queue, because the handler may call back from any
+    // thread, and the pointer guard skips it if the window is gone by then.
+    choice->handler(folder, [self, kind, folder](ErrorPtr error) {
+        dispatch::DispatchQueue::main()->async([self, kind, folder, error] {
+            if (!self)
+                return;
+            if (error)
                 self->dialogs_->runAlert(self, alerts::Alert::withError(error));
+            else
+                chosenFoldersLabel(self)->add(kind, folder);
         });
     });
 }
